Replaying a template shows how many objects each stage found, but each stage's count is overwritten by the next one. At the end only the overall count is left, so the user cannot tell which stage found nothing or brought in too much.

After a replay, the frame should keep the count of each finished stage, the overall count when there are several stages, and the time of the replay. These figures should appear below the template's text and as a tool tip on its row. They should return when the template is chosen again, follow a language change, and be replaced by the next replay.

The replay already produces the figures the user needs, but the frame throws them away. In pressStartButton a lambda connected to stageDone writes each stage's count into foundRecords, and the next stage's count overwrites it. When replay returns, foundRecords is set once more, this time to m_found. The only lasting trace is a single number for the whole template.

An example shows the loss. Take a template with three stages that find 12, 0 and 30 objects, and suppose replay returns 42. Under the present lines foundRecords shows "12", then "0", then "30", and finally "42". Quick stages probably pass faster than anyone can read them. The 0 is the most interesting of these values, because it points at a stage whose criteria match nothing, and "42" gives no hint of it.

With the new lines the same replay still drives foundRecords in the same way, but the lambda also appends each count to a local list called stages. After the replay, templateBrowser shows the template's text followed by a small table headed "Last replay at" and the time. Its lines are Stage 1 with 12, Stage 2 with 0 in bold, Stage 3 with 30, and "In all" with 42. The bold zero makes the empty stage easy to spot.

The next question is where the figures live. A local variable would be enough to show them once, but they would vanish as soon as the user chose another template, because changeTemplate replaces the browser's content with setHtml. I want the user to go back and forth between templates and compare them. The figures therefore have to be stored per template, for as long as the frame exists.

A map from name to figures as a class member would work, but it would change the class declaration for something that only this frame's own code needs. Each template already has a row in templateList, and a QListWidgetItem can carry data under its own roles. I store the stage counts, the total and the time on the row under three roles starting at Qt::UserRole. Nothing is written to disk, and the figures disappear with the list.

The report is built from the row's data each time it is needed, and is not stored as finished text. This matters for retranslateThis. If I stored the HTML, the words in it would stay in the language that was active during the replay. By storing only numbers and a time, I can call replayReport again for every row and refresh the tool tips. The changeTemplate call that follows then redraws the browser in the new language.

Drawing the template now happens in one helper, showTemplate, which sets the HTML from viewTask, appends the report if the row has one, and returns the ok flag. changeTemplate passes that result to startButton just as it does today. pressStartButton uses the same helper but ignores the result, because Start is meant to stay disabled after a replay until changeTemplate runs again. Calling changeTemplate itself at the end of a replay would be wrong, since it would reset foundRecords to "0" and could enable Start.

I append the report through a QTextCursor at the end of the document and do not join two HTML strings. viewTask probably returns a fragment or a complete document, and I do not want to depend on which. I start the new block with default block and character formats, because the template's text may end in a list item or a bold word, and the report should not inherit that formatting.

A second replay of the same template needs care. The user has to choose the template again before Start works, and by then the browser shows the report of the first replay. If it stayed there during the second one, old stage counts would stand next to new values in foundRecords. So pressStartButton first clears the row's figures and redraws the template without a report. The new figures are stored and shown once replay has returned.

The total comes from the value replay returns, and I do not add up the stage counts myself. An object may be accepted by two stages, and whether it then counts once or twice is for the selection pass to decide. By using m_found, the "In all" line always agrees with foundRecords at the end of the replay. A template with one stage gets no "In all" line, as it would probably only repeat the line above it.

There is one more edge case, a replay in which no stage reports itself as done, for instance a template without any tasks. The list of stages is then empty, replayReport returns an empty string, and neither the browser nor the tool tip shows anything extra. The same path covers rows that have never been replayed, since the data under an unset role converts to an empty list. No separate flag is needed for either situation.

The stored counts can grow old when the box changes after a replay, because nothing recomputes them. That is why the heading says "Last replay at" and gives the time as hours and minutes. The figures are then clearly a record of what happened and not a claim about the present content. The comment in changeTemplate also needs mending. Progress and count are still cleared on each change, but a template's own report is now deliberately shown again.

Two smaller effects are worth knowing. After a replay the browser scrolls to its end, so the report is in view even under a long template, while choosing a template does not scroll there. The new texts go through the dialog's tr, so they appear in English until the translations contain them. The title of the frame and the focus returning to templateList stay as they are.

A test should replay a template with at least two stages, one of them empty, and check that the browser's plain text contains a line for each stage and the total. It should then choose another row and check that the report is gone, go back and check that it has returned with foundRecords at "0". A second replay should leave exactly one "Last replay" heading. Finally, a single-stage template should show no "In all" line, and a call to retranslateThis should keep the row's tool tip filled.

@@ -4,12 +4,19 @@
  * description, keeping the names in m_names in the same order, so list row i and m_names[i] name
  * one template. changeTemplate shows the chosen template and enables Start only when it could be
  * viewed. pressStartButton replays it through the selection pass, showing each stage's count, and
- * then writes a list file named after the template.
+ * then writes a list file named after the template. The figures of a template's last replay stay on
+ * its list row: they are shown below the template whenever it is chosen and in the row's tool tip.
  */
 #include "templatedialog.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QListWidgetItem>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
+#include <QTime>
+#include <QVariant>
 
 #include "anybox.h"
 #include "constants.h"
@@ -20,6 +27,59 @@
 
 // Lists hold this many objects; a bigger result is cut when it is shown.
 static const int BIG_RESULT = 1000;
+
+// The figures of a template's last replay, kept on its list row: the count of each stage, the count
+// of the whole replay and the time when it ended.
+static const int STAGES_ROLE = Qt::UserRole;
+static const int TOTAL_ROLE = Qt::UserRole + 1;
+static const int TIME_ROLE = Qt::UserRole + 2;
+
+// The figures of the row as a small table in the current language; empty when the row has none.
+static QString replayReport(const QListWidgetItem *item)
+{
+    const QList<int> stages = item->data(STAGES_ROLE).value<QList<int>>();
+    if (stages.isEmpty())
+        return QString();
+    const QString time = item->data(TIME_ROLE).toTime().toString(QStringLiteral("HH:mm"));
+    const QString line = QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td align=\"right\">%2</td></tr>");
+    QString report = QStringLiteral("<b>") + TemplateDialog::tr("Last replay at %1").arg(time)
+        + QStringLiteral("</b><table>");
+    for (int i = 0; i < stages.size(); ++i) {
+        // A stage that found nothing stands out in bold.
+        const QString found = stages.at(i) == 0 ? QStringLiteral("<b>0</b>") : QString::number(stages.at(i));
+        report += line.arg(TemplateDialog::tr("Stage %1").arg(i + 1), found);
+    }
+    // A single stage needs no total.
+    if (stages.size() > 1)
+        report += line.arg(TemplateDialog::tr("In all"), QString::number(item->data(TOTAL_ROLE).toInt()));
+    return report + QStringLiteral("</table>");
+}
+
+// Puts the figures of a replay on the row; an empty list of stages takes earlier figures away.
+static void rememberReplay(QListWidgetItem *item, const QList<int> &stages, int total)
+{
+    item->setData(STAGES_ROLE, QVariant::fromValue(stages));
+    item->setData(TOTAL_ROLE, total);
+    item->setData(TIME_ROLE, QTime::currentTime());
+    item->setToolTip(replayReport(item));
+}
+
+// Shows the template and, below it, the figures of its row; returns whether it could be viewed.
+static bool showTemplate(QTextEdit *browser, MyTmpFile *file, const QString &name, const QListWidgetItem *item)
+{
+    bool ok = true;
+    // ok starts true and viewTask may clear it.
+    browser->setHtml(file->viewTask(name, &ok));
+    const QString report = replayReport(item);
+    if (!report.isEmpty()) {
+        QTextCursor cursor(browser->document());
+        cursor.movePosition(QTextCursor::End);
+        // Default formats, so that the report does not continue a list or a font of the template.
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertHtml(report);
+    }
+    return ok;
+}
 
 TemplateDialog::TemplateDialog(AnyBox *box, QFrame *parent)
     : SelectDialog(box, parent)
@@ -71,8 +131,14 @@
 {
     title->setText(tr("Template"));
     // With no templates there is nothing to show, and Start stays as the constructor left it.
-    if (!m_names.isEmpty())
-        changeTemplate(templateList->currentRow());
+    if (m_names.isEmpty())
+        return;
+    // The rows keep bare figures, so their tool tips are worded anew in the current language.
+    for (int row = 0; row < templateList->count(); ++row) {
+        QListWidgetItem *item = templateList->item(row);
+        item->setToolTip(replayReport(item));
+    }
+    changeTemplate(templateList->currentRow());
 }
 
 QString TemplateDialog::remarkToResemble(const QString &remark) const
@@ -83,17 +149,16 @@
 void TemplateDialog::changeTemplate(int row)
 {
     // Each change clears the progress and the count, so figures of an earlier replay never stand
-    // beside another template.
+    // beside another template. The report of the chosen template's own last replay is shown again
+    // below its text.
     searchProgress->setValue(0);
     foundRecords->setText(QStringLiteral("0"));
     if (row < 0 || row >= m_names.size() || !m_tmpFile) {
         startButton->setEnabled(false);
         return;
     }
-    bool ok = true;
-    // ok starts true and viewTask may clear it; Start follows it.
-    templateBrowser->setHtml(m_tmpFile->viewTask(m_names.at(row), &ok));
-    startButton->setEnabled(ok);
+    // Start follows whether the template could be viewed.
+    startButton->setEnabled(showTemplate(templateBrowser, m_tmpFile, m_names.at(row), templateList->item(row)));
 }
 
 bool TemplateDialog::eventFilter(QObject *watched, QEvent *event)
@@ -131,11 +196,24 @@
     startButton->setEnabled(false);
     m_found = 0;
     const QString name = m_names.at(row);
-    // Each finished stage shows its own count until the next one starts.
-    QMetaObject::Connection shown = connect(m_pass, &SelectionPass::stageDone, this,
-                                            [this](int found) { foundRecords->setText(QString::number(found)); });
+    QListWidgetItem *item = templateList->item(row);
+    // The report of an earlier replay goes first, so it never stands beside the counts of this one.
+    rememberReplay(item, QList<int>(), 0);
+    showTemplate(templateBrowser, m_tmpFile, name, item);
+    // Each finished stage shows its own count until the next one is done; stages keeps them all for
+    // the report.
+    QList<int> stages;
+    QMetaObject::Connection shown = connect(m_pass, &SelectionPass::stageDone, this, [this, &stages](int found) {
+        stages << found;
+        foundRecords->setText(QString::number(found));
+    });
     m_found = m_pass->replay(m_box, m_tmpFile->getTask(name), m_wrdFile);
     disconnect(shown);
+    rememberReplay(item, stages, m_found);
+    // Not through changeTemplate, which would clear the count and enable Start.
+    showTemplate(templateBrowser, m_tmpFile, name, item);
+    // The report is at the end, out of sight under a long template.
+    templateBrowser->moveCursor(QTextCursor::End);
     foundRecords->setText(QString::number(m_found));
     templateList->setFocus();
     QApplication::restoreOverrideCursor();
